The roof dialog's tests cover too little of dragging in the plan picture. For a gable roof they drag one end of the band, with the ridge along Y and outwards. A ridge along X is not dragged at all, and no drag is followed through OK or Cancel. Please cover both ends of the band for both ridge directions, the left and top ends of a hip roof's top, a dragged top that is confirmed or cancelled after Preview, and a drag after the plan was resized in a pane. The checks of the existing gable drag must remain.

The gable drag is tested today by AGableAlongYDragsOnlyTheWidthOfItsBand. It opens a gable with direction 1 and both fractions at 0.5, presses the left edge of the band one pixel inside the plan's upper edge, and moves by (-500, 30). It then expects fractionX to be 1 and fractionY to stay at 0.5. That is one end, one ridge direction and one way of moving. It looks neither at the grab nor at a length box.

The gaps matter because the four ends do not share a sign. RoofGrab keeps left, right, bottom and top as separate flags. Moving the left end to the right narrows the top, while the same move of the right end widens it, and the vertical pair has the same opposition. A swapped sign on the right end of a gable's band, or a mix-up of the ends a ridge along X offers, would pass the present gable test.

The dialog offers a second route to the same fractions, the text boxes, and the outcome table covers that route: the rows around EnterPressesOk type a length and then press a button or a key. None of those rows starts from the picture. A dragged value reaches the working record without any typing, so OK and Cancel after a drag deserve rows of their own.

I turn the gable test into a parameterized one, RoofTopDrag, because the cases differ only in data: the roof, the press, the expected grab, the movement, and what comes out. Five more tests in the style of the present one would repeat the same opening and mouse events each time. The file already uses tables with a name and a std::function member, so DragCase follows that pattern, with a function that picks the press point from the current RoofPlanDrawing.

The press has to be a function rather than a fixed point, since the pixel positions depend on the layout. Taking them from drawing() keeps the table independent of margins. For the hip rows I press halfway along an end, so that the two ends at right angles to it should be well out of reach. For the gable rows I do the opposite and press one pixel from a corner of the band.

That near-corner press is deliberate. With the ridge along X, the point (rx1 + 1, ry2) lies within reach of both the left and the lower end of the drawn rectangle, yet this gable offers only its top and bottom ends. Expecting a grab of only the bottom end therefore tells a correct filter by ridge direction from one that looks at distance alone. The rows with the ridge along Y do the same with T + 1, which is also where the present test presses.

I keep the movements far beyond the picture, 500 units along the tested axis, so each result is a limit, 0 or 1. An intermediate movement would need the scaled plan size and its rounding in the expectation, and the test would then repeat the formula it checks. The limits still show the sign of every tested end. The other axis moves by 30, so a leak into the wrong fraction shows as a value other than 0.5.

Take the existing case first. The left end with the ridge along Y, moved by (-500, 30), gives fractionX 1 and fractionY 0.5 in the present test, and the row GableAlongYLeft expects exactly that. It adds the grab, the text "6000.0" in the width box, a usable Restore button and an engine record that still equals the opening roof. No check of the old test is lost.

Now take a gable with direction 0, pressed at its lower edge and moved by (30, 500). The present lines have nothing for it. The new row expects fractionX to stay at 0.5, fractionY to become 1, and the height box to read "4000.0". The same movement from the upper edge must end at 0 with the text "0.0", so the two rows together pin the opposite signs.

For a gable I compare only the box that follows the drag. The other length box is disabled for that ridge direction, and I do not want to fix what a disabled box displays as a side effect of a drag test. For the same reason I leave the thickness out of the dialog's expectation. The engine comparison includes it, because nothing is written before Preview and the whole opening record must still be there.

The gable rows also stop short of Preview. Their thickness is 0.1, and a band pulled to the whole plan leaves no room beside it, so reading the form would probably bring up the range message. That is a separate rule and would blur what these rows say. The outcome rows use the fixture's hip roof instead, which has no thickness to check.

In the outcome table, one row pulls the top's lower right corner inwards by (-500, -500) and presses OK. It expects both fractions at 0 in the engine and a closed dialog. The other pulls the corner out by (200, 200), previews and cancels, and expects 0.5 and 0.5 again. The Preview is needed there: without it the engine would hold the opening roof anyway, and the row could not tell a working Cancel from one that writes nothing back.

These rows stand above the plan picture section, where sendMouse is defined, so sendMouse has to move up to the other input helpers beside type. Its body and its comment stay as they are. Next to it I add dragCorner, which sends the press, the move and the release as one gesture. RoofTopDrag does not use it, because it has to look at the grab between the press and the move, and it is safer not to assume that the grab survives the release.

The pane test gains a drag at its end. After the plan becomes 3000 by 8000 the boxes read 1500.0 and 4000.0. Pulling the corner straight down by 500 must give a height of 8000.0 and leave the width at 1500.0. If the boxes still worked with the opening plan, the height would read 4000.0 instead. The horizontal movement is 0, so the narrow top of this plan cannot disturb the width.

What remains is to keep the opening comment true, since it speaks of a single drag in the plan. I expect every new check to follow from how the ends are documented to move, so the dialog itself should need no change. If a row fails, the table's name for it says which end and which ridge direction to look at.

@@ -1,7 +1,7 @@
 // The roof dialog with the real engine: what reaches the roof on Preview, OK
 // and Cancel for a hip and a gable roof, which boxes each form offers, the
-// direction switch's rule for "厚み", "等傾斜にする", a drag in the plan, the
-// range of "厚み" and a refresh after a pane edit.
+// direction switch's rule for "厚み", "等傾斜にする", drags of the top's ends in
+// the plan, the range of "厚み" and a refresh after a pane edit.
 
 #include "shape_dialog_fixture.h"
 
@@ -83,6 +83,25 @@
     emit box.textEdited(box.text());
 }
 
+void sendMouse(QWidget &w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
+{
+    // A move names no button of its own, while a press and a release name the left one. The
+    // buttons argument is the state after the event, so a release passes NoButton.
+    QMouseEvent e(type, QPointF(at), w.mapToGlobal(QPointF(at)),
+                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &e);
+}
+
+/// The lower right corner of the top dragged by `by` and let go.
+void dragCorner(RoofPlanPicture &picture, QPoint by)
+{
+    const RoofTopBox top = picture.drawing().top;
+    const QPoint corner(top.rx2, top.ry2);
+    sendMouse(picture, QEvent::MouseButtonPress, corner, Qt::LeftButton);
+    sendMouse(picture, QEvent::MouseMove, corner + by, Qt::LeftButton);
+    sendMouse(picture, QEvent::MouseButtonRelease, corner + by, Qt::NoButton);
+}
+
 // Compares field by field, so a failure names the field that differs. The fractions come from
 // dividing a length by the plan, hence the comparison that tolerates float rounding.
 void expectRecord(const RoofParameters &actual, const RoofParameters &expected)
@@ -194,6 +213,21 @@
                         QTest::keyClick(&d.parameterBox(1), Qt::Key_Escape);
                     },
                     {HipRoof, 0.1f, 0.5f, 0, 0}, true},
+        OutcomeCase{"OkWritesADraggedTop",
+                    [](RoofDialog &d) {
+                        // Far past the middle on both axes: the top shrinks to a point.
+                        dragCorner(d.picture(), {-500, -500});
+                        ok(d);
+                    },
+                    {HipRoof, 0, 0, 0, 0}, false},
+        OutcomeCase{"CancelAfterAPreviewedDragPutsTheRoofBack",
+                    [](RoofDialog &d) {
+                        // Preview puts the dragged top into the engine, so Cancel has to undo it.
+                        dragCorner(d.picture(), {200, 200});
+                        preview(d);
+                        d.buttons().cancelButton()->click();
+                    },
+                    {HipRoof, 0.5f, 0.5f, 0, 0}, false},
         OutcomeCase{"EnterPressesOk",
                     [](RoofDialog &d) {
                         type(d.parameterBox(1), "1000");
@@ -333,15 +367,6 @@
                          [](const testing::TestParamInfo<SlopeCase> &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the plan picture
-
-void sendMouse(QWidget &w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
-{
-    // A move names no button of its own, while a press and a release name the left one. The
-    // buttons argument is the state after the event, so a release passes NoButton.
-    QMouseEvent e(type, QPointF(at), w.mapToGlobal(QPointF(at)),
-                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &e);
-}
 
 TEST_F(RoofDialogTest, DraggingTheTopsCornerChangesBothFractionsAndTheBoxesFollow)
 {
@@ -372,21 +397,62 @@
     expectRecord(roofRecord(), {HipRoof, 1, 1, 0, 0});
 }
 
-TEST_F(RoofDialogTest, AGableAlongYDragsOnlyTheWidthOfItsBand)
-{
-    setRoof({GableRoof, 0.5f, 0.5f, 0.1f, 1});
+struct DragCase {
+    const char *name;
+    RoofParameters roof;
+    std::function<QPoint(const RoofPlanDrawing &)> press;
+    RoofGrab grab; ///< left, right, bottom, top
+    QPoint by;
+    float fractionX, fractionY;
+    int box; ///< the box that follows the drag
+    const char *shown;
+};
+
+class RoofTopDrag : public RoofDialogFixture, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(RoofTopDrag, MovesOnlyTheFractionOfTheGrabbedEnd)
+{
+    const DragCase &c = GetParam();
+    setRoof(c.roof);
     RoofDialog &d = openRoof();
     RoofPlanPicture &picture = d.picture();
-    const RoofPlanDrawing plan = picture.drawing();
-    // A point on the left edge of the band, one pixel inside the plan's upper edge.
-    const QPoint leftEnd(plan.top.rx1, plan.plan.T + 1);
-    sendMouse(picture, QEvent::MouseButtonPress, leftEnd, Qt::LeftButton);
-    // Far past the left eave, so the width stops at the whole plan, a fraction of 1. The 30 pixels
-    // downward must leave the Y fraction alone.
-    sendMouse(picture, QEvent::MouseMove, leftEnd + QPoint(-500, 30), Qt::LeftButton);
-    EXPECT_FLOAT_EQ(d.parameters().fractionX, 1);
-    EXPECT_FLOAT_EQ(d.parameters().fractionY, 0.5f);
-}
+    const QPoint from = c.press(picture.drawing());
+    sendMouse(picture, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    EXPECT_EQ(picture.grab(), c.grab);
+    sendMouse(picture, QEvent::MouseMove, from + c.by, Qt::LeftButton);
+    EXPECT_FLOAT_EQ(d.parameters().fractionX, c.fractionX);
+    EXPECT_FLOAT_EQ(d.parameters().fractionY, c.fractionY);
+    sendMouse(picture, QEvent::MouseButtonRelease, from + c.by, Qt::NoButton);
+    EXPECT_EQ(d.parameterBox(c.box).text(), QString::fromUtf8(c.shown));
+    EXPECT_TRUE(d.buttons().restoreButton()->isEnabled());
+    expectRecord(roofRecord(), c.roof);
+}
+
+// The 500 pixels go far past the eaves or the middle, so the fraction stops at 1 or 0. The 30
+// pixels across must leave the other fraction alone. A gable is pressed one pixel from a corner
+// of its band, where the ends across the ridge have to be the only ones offered.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RoofTopDrag,
+    testing::Values(
+        DragCase{"HipLeft", {HipRoof, 0.5f, 0.5f, 0, 0},
+                 [](const RoofPlanDrawing &r) { return QPoint(r.top.rx1, (r.top.ry1 + r.top.ry2) / 2); },
+                 {true, false, false, false}, {500, 30}, 0, 0.5f, 0, "0.0"},
+        DragCase{"HipTop", {HipRoof, 0.5f, 0.5f, 0, 0},
+                 [](const RoofPlanDrawing &r) { return QPoint((r.top.rx1 + r.top.rx2) / 2, r.top.ry1); },
+                 {false, false, false, true}, {30, -500}, 0.5f, 1, 1, "4000.0"},
+        DragCase{"GableAlongYLeft", {GableRoof, 0.5f, 0.5f, 0.1f, 1},
+                 [](const RoofPlanDrawing &r) { return QPoint(r.top.rx1, r.plan.T + 1); },
+                 {true, false, false, false}, {-500, 30}, 1, 0.5f, 0, "6000.0"},
+        DragCase{"GableAlongYRight", {GableRoof, 0.5f, 0.5f, 0.1f, 1},
+                 [](const RoofPlanDrawing &r) { return QPoint(r.top.rx2, r.plan.T + 1); },
+                 {false, true, false, false}, {-500, 30}, 0, 0.5f, 0, "0.0"},
+        DragCase{"GableAlongXBottom", {GableRoof, 0.5f, 0.5f, 0.1f, 0},
+                 [](const RoofPlanDrawing &r) { return QPoint(r.top.rx1 + 1, r.top.ry2); },
+                 {false, false, true, false}, {30, 500}, 0.5f, 1, 1, "4000.0"},
+        DragCase{"GableAlongXTop", {GableRoof, 0.5f, 0.5f, 0.1f, 0},
+                 [](const RoofPlanDrawing &r) { return QPoint(r.top.rx1 + 1, r.top.ry1); },
+                 {false, false, false, true}, {30, 500}, 0.5f, 0, 1, "0.0"}),
+    [](const testing::TestParamInfo<DragCase> &info) { return std::string(info.param.name); });
 
 TEST_F(RoofDialogTest, AnEditInAPaneKeepsTheFractionsOfTheNewPlan)
 {
@@ -399,6 +465,11 @@
     EXPECT_EQ(d.parameterBox(0).text(), QStringLiteral("1500.0"));
     EXPECT_EQ(d.parameterBox(1).text(), QStringLiteral("4000.0"));
     EXPECT_EQ(d.picture().drawing().plan.DH, d.picture().layout().AH) << "a deep plan fills the height";
+    // A drag works on the new plan too: straight down past the eaves gives the whole 8000 and
+    // leaves the width.
+    dragCorner(d.picture(), {0, 500});
+    EXPECT_EQ(d.parameterBox(0).text(), QStringLiteral("1500.0"));
+    EXPECT_EQ(d.parameterBox(1).text(), QStringLiteral("8000.0"));
 }
 
 } // namespace
